The listener's tests barely check the signals a window would use to show connected readers. They count clientListed in one test and clientUnlisted in another, but never look at the text either signal carries, and readerConnected is not checked at all. A wrong line or a wrong order would pass unnoticed. I want the tests to show that a list kept from these signals matches clientLines() while readers connect, leave, reconnect from the same address, are refused, or replace gone readers on a full listener. They should also show that configuration mode neither announces nor lists a connection.

TcpListenerReadingLinks offers two views of its connected readers. One is state that can be asked for: connectionCount() and clientLines(). The other is a stream of signals: clientListed and clientUnlisted, each carrying a line, and readerConnected, carrying an address and the port listened on. Anything that displays the readers as they come and go probably lives off the signals, so the two views have to agree.

The present checks cover the first view well and the second hardly at all. In the greeting test, the contents of clientLines() are compared with the local ports of both readers, but for the signal there is only QCOMPARE(listed.size(), 2). In the replacement test, clientLines() must hold exactly the second connection's line, while for clientUnlisted only a count of 1 is required. The payload is not inspected in either place.

A concrete case shows what slips through. Say the first connection from 127.0.0.4 uses local port 40001 and the second uses 40002. If clientUnlisted wrongly carried 127.0.0.4:40002, unlisted.size() would still be 1 and clientLines() would still be right, so the present checks would pass. A receiver following the signals would nevertheless keep 127.0.0.4:40001, a reader that is gone.

The most direct remedy is to let the fixture do what such a receiver does. Listener gets a list named shown, which appends on clientListed and removes on clientUnlisted, and the tests compare it with clientLines(). In the example above, if the wrong unlisting comes before the new listing, shown ends as 40001 and 40002 while clientLines() holds 40002 alone. If it comes after, shown holds only 40001. Both orders fail.

Removing a line that is not present would be silent with a plain removeOne, so the fixture keeps such lines in strays. That separates two kinds of fault: a list that ends up wrong, and an unlisting that refers to nothing. An empty strays together with an equal list means that each clientUnlisted named a line that had really been listed before.

For readerConnected I record the address and the port together as one string, and arrivalOf builds the expected string from the address and port(). The listener runs on a port chosen by the system, so the expected text has to be computed while the links are listening. That is why every comparison of arrivals happens before stop().

I could instead add more QSignalSpy objects to each test and pick their arguments apart. That would work for one or two emissions, but replaying hundreds of listings and unlistings from two separate spies loses their relative order. Connecting both signals to one list in the fixture keeps the order and costs each test only a line or two. The existing spies and their counts stay, because they pin down something slightly different.

Lifetime needs some care. The members of Listener are destroyed in reverse order, and the links may still emit clientUnlisted from their destructor if a test ends early on a failed check. The lambdas write into shown, strays and arrivals, so these three have to outlive the links. I declare them ahead of links and say so in the comment above the struct, which already explains the destruction order.

The existing tests do not settle the order of the list, so a new test does. It brings in three readers one at a time and waits for each whole greeting before the next connects, which makes the order certain. In the greeting test, two readers connect without waiting for each other, so there I only require that both arrivals are present, and compare shown with clientLines(), whatever order the two came in.

In the new test, readers 21, 22 and 23 join and the list must read 21, 22, 23. Then 22 leaves and the list must be 21, 23. Reader 24 joins and is expected at the end: 21, 23, 24. Its source number, however, should be 2, since the class picks the lowest free slot, and highestListenerIndex() stays 3. This tells the order of connection apart from the order of slots, which are easily confused.

Last, the newest reader connects again from 127.0.0.24. I choose the newest deliberately: its replacement belongs at the end of the list, so the expectation rests on nothing beyond the replacement itself. The older connection must be disconnected, the list must hold the new port, and five arrivals must have been announced in order, the last two from the same address.

A reader can leave in two ways, an orderly close or a reset, and the listener may well learn of them by different paths. The new test therefore runs once for each. The reset uses resetOnceAcknowledged, which lingers for zero seconds before aborting, so it is a real reset. The orderly row calls disconnectFromHost(). The expected lists are the same in both rows.

The limit tests gain the same comparison at full size. After the 88 refusals, exactly 512 arrivals are expected, and no line from 127.11.0. may be in shown. When ten gone readers are replaced on a full listener, each gone address must have left shown and each newcomer must be there once. The filter includes the colon after the address, because 127.10.0.1 is otherwise also a prefix of 127.10.0.10. Arrivals there come to 522.

Configuration mode is the opposite case: the connection is offered, not read. I check arrivals, shown and clientLines() right after the offer and before close(), since a line listed by mistake would still be standing then, while closing might clear it. I leave the signals sent during stop() out of the expectations, as their exact behaviour would still have to be checked. All comparisons of shown are made while the links are open.

@@ -5,8 +5,9 @@
  * its links. It then connects readers with connectReader or with plain descriptors from
  * connectFrom, and waits with QTRY macros on the links' connection count and client lines and on
  * the harness's decoded reports, problems and log lines. The tests cover greeting, broadcast and
- * stop frames, replacement by address, the connection limit, hostile input, resets at several
- * moments, bursts of short connections, port text and configuration mode.
+ * stop frames, the client list and its signals, replacement by address, the connection limit,
+ * hostile input, resets at several moments, bursts of short connections, port text and
+ * configuration mode.
  */
 #include "NetTestHelpers.h"
 #include "ResettingReaders.h"
@@ -54,9 +55,14 @@
 }
 
 // Members are destroyed in reverse order, so the reader sockets go first, then the harness, then
-// the links.
+// the links. The records of the links' signals come before the links, so that they are still there
+// should the links signal while they are destroyed.
 struct Listener
 {
+    // The client list as a receiver of clientListed and clientUnlisted keeps it.
+    QStringList shown;
+    QStringList strays;   // lines that were unlisted without being in the list
+    QStringList arrivals; // every readerConnected in order, worded as by arrivalOf
     TcpListenerReadingLinks links;
     ReadingHarness h;
     QObject readers; // owns the reader sockets of a test
@@ -68,8 +74,24 @@
         links.setTiming(fastTiming());
         links.setListenAddress(QHostAddress::LocalHost);
         links.setListenPortText("0");
+        QObject::connect(&links, &TcpListenerReadingLinks::clientListed, &links,
+                         [this](const QString &line) { shown.append(line); });
+        QObject::connect(&links, &TcpListenerReadingLinks::clientUnlisted, &links,
+                         [this](const QString &line) {
+                             if (!shown.removeOne(line))
+                                 strays.append(line);
+                         });
+        QObject::connect(&links, &TcpListenerReadingLinks::readerConnected, &links,
+                         [this](const QString &address, quint16 listenPort) {
+                             arrivals.append(address + " on " + QString::number(listenPort));
+                         });
     }
     quint16 port() const { return links.serverPort(); }
+    // The entry in arrivals for a reader from that address; only while the links are listening.
+    QString arrivalOf(const QString &address) const
+    {
+        return address + " on " + QString::number(port());
+    }
     // The spy exists before stop() is called, so an ended emitted during the call is still
     // counted; false means ended did not come within ten seconds.
     bool stop()
@@ -114,6 +136,12 @@
         QCOMPARE(l.links.clientLines().size(), 2);
         QVERIFY(l.links.clientLines().contains(lineA) && l.links.clientLines().contains(lineB));
         QCOMPARE(listed.size(), 2);
+        // The signals carry the very lines of the list, in the same order.
+        QCOMPARE(l.shown, l.links.clientLines());
+        // Each reader is announced once, with its address and the port listened on.
+        QCOMPARE(l.arrivals.size(), 2);
+        QVERIFY(l.arrivals.contains(l.arrivalOf("127.0.0.2")));
+        QVERIFY(l.arrivals.contains(l.arrivalOf("127.0.0.3")));
 
         // Reader a sends one whole line and only the first 5 bytes of its second line, so just two
         // reports can arrive until the rest of that line is written.
@@ -162,11 +190,83 @@
                  QStringList{"127.0.0.4:" + QString::number(second->socket->localPort())});
         // Exactly one unlisting, for the replaced connection.
         QCOMPARE(unlisted.size(), 1);
+        // It names the older connection's line, so only the newer one is left in the list.
+        QCOMPARE(l.shown, l.links.clientLines());
+        QCOMPARE(l.strays, QStringList());
+        // Both connections are announced, although they come from one address.
+        const QString arrival = l.arrivalOf("127.0.0.4");
+        const QStringList twice{arrival, arrival};
+        QCOMPARE(l.arrivals, twice);
         second->socket->write(reportLine(4, 2));
         QTRY_COMPARE(l.h.reports.size(), 2);
         QVERIFY(l.h.has(uidOf(4, 2), "127.0.0.4"));
         QVERIFY(l.stop());
         QVERIFY(l.h.problems.isEmpty());
+    }
+
+    // Three readers connect one at a time, the middle one leaves, a newcomer takes its slot, and
+    // the newcomer connects again: the client list stays in the order of connection, and so does a
+    // list kept from the signals.
+    void clientListKeepsTheOrderOfConnection_data()
+    {
+        // How the middle reader leaves: an orderly end or a reset.
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("reader closes") << false;
+        QTest::newRow("reader resets") << true;
+    }
+    void clientListKeepsTheOrderOfConnection()
+    {
+        QFETCH(bool, reset);
+        Listener l;
+        QSignalSpy added(&l.links, &ReadingLinks::sourceAdded);
+        l.h.session.start(&l.links);
+        QList<std::shared_ptr<Peer>> peers;
+        QStringList expected;
+        QStringList announced;
+        // Connects one more reader and waits for its whole greeting, so that the next reader
+        // certainly connects after it; false when the greeting does not come.
+        const auto join = [&](const QString &from) {
+            const auto peer = connectReader(from, l.port(), &l.readers);
+            const bool greeted = QTest::qWaitFor([&] { return peer->received == greeting(); });
+            peers.append(peer);
+            expected.append(from + ':' + QString::number(peer->socket->localPort()));
+            announced.append(l.arrivalOf(from));
+            return greeted;
+        };
+        QVERIFY(join("127.0.0.21"));
+        QVERIFY(join("127.0.0.22"));
+        QVERIFY(join("127.0.0.23"));
+        QCOMPARE(l.links.clientLines(), expected);
+        QCOMPARE(l.shown, expected);
+
+        if (reset) {
+            QVERIFY(resetOnceAcknowledged(peers[1]->socket));
+        } else {
+            peers[1]->socket->disconnectFromHost();
+        }
+        QTRY_COMPARE(l.links.connectionCount(), 2);
+        expected.removeAt(1);
+        QCOMPARE(l.links.clientLines(), expected);
+        QCOMPARE(l.shown, expected);
+
+        // The newcomer gets the free slot 2 in the middle, but its line goes to the end.
+        QVERIFY(join("127.0.0.24"));
+        QCOMPARE(added.size(), 4);
+        QCOMPARE(added[3][0].toInt(), 2);
+        QCOMPARE(l.links.clientLines(), expected);
+        QCOMPARE(l.shown, expected);
+
+        // The newest reader connects again: its old line, the third, gives way to the new one.
+        QVERIFY(join("127.0.0.24"));
+        QTRY_VERIFY(peers[3]->disconnected);
+        expected.removeAt(2);
+        QCOMPARE(l.links.connectionCount(), 3);
+        QCOMPARE(l.links.highestListenerIndex(), 3);
+        QCOMPARE(l.links.clientLines(), expected);
+        QCOMPARE(l.shown, expected);
+        QCOMPARE(l.strays, QStringList());
+        QCOMPARE(l.arrivals, announced);
+        QVERIFY(l.stop());
     }
 
     void fiveHundredTwelveReadersAtOnceEachWithItsOwnLine()
@@ -206,6 +306,12 @@
         // range.
         QCOMPARE(l.h.problems.size(), 1);
         QVERIFY(l.h.problems[0].contains("127.11.0."));
+        // The refused readers are neither announced nor listed, and no accepted one is unlisted.
+        QCOMPARE(l.arrivals.size(), 512);
+        QCOMPARE(l.shown.size(), 512);
+        QCOMPARE(l.shown.filter("127.11.0.").size(), 0);
+        QCOMPARE(l.shown, l.links.clientLines());
+        QCOMPARE(l.strays, QStringList());
         QVERIFY(l.stop());
         // After the stop, each accepted reader still ends with the A0 frames, so the refusals did
         // not disturb them.
@@ -250,6 +356,15 @@
             QVERIFY(l.h.has(uidOf(i, 1), readerAddress(i)));
             QVERIFY(l.h.has(uidOf(100 + i, 1), QStringLiteral("127.12.0.%1").arg(i + 1)));
         }
+        // In the list kept from the signals the newcomers stand instead of the gone readers. The
+        // ':' ends the address, so that 127.10.0.1 does not match 127.10.0.10.
+        for (int i = 0; i < kGone; ++i) {
+            QCOMPARE(l.shown.filter(readerAddress(i) + ':').size(), 0);
+            QCOMPARE(l.shown.filter(QStringLiteral("127.12.0.%1:").arg(i + 1)).size(), 1);
+        }
+        QCOMPARE(l.shown, l.links.clientLines());
+        QCOMPARE(l.strays, QStringList());
+        QCOMPARE(l.arrivals.size(), 512 + kGone);
         // Still 512: the newcomers took exactly the slots that the gone readers freed.
         QCOMPARE(l.links.connectionCount(), 512);
         QCOMPARE(l.h.logLines.filter("listener full").size(), 0);
@@ -536,6 +651,11 @@
         QVERIFY(offered.wait(5000));
         auto *socket = offered[0][0].value<QTcpSocket *>();
         QCOMPARE(socket->peerAddress().toString(), QStringLiteral("127.0.0.9"));
+        // An offered connection is no reading client: it is neither announced nor listed. Checked
+        // before the links close, while a line listed by mistake would still be there.
+        QCOMPARE(l.arrivals, QStringList());
+        QCOMPARE(l.shown, QStringList());
+        QCOMPARE(l.links.clientLines(), QStringList());
         QSignalSpy closed(&l.links, &ReadingLinks::closed);
         l.links.close();
         QVERIFY(closed.wait(5000));
